The registration script tests lean on one large script, so much of the documented behaviour goes unchecked. Please cover these cases: the HKEY_ spelling of the HKCU root, number and byte default values, quoted names and texts with doubled quotes, braces and blanks, registering over old values, unregistering when nothing is registered, and nested keys that go or stay together. Scripts that do not parse should also be checked when unregistering, and shown to leave existing entries alone. A test entry that cannot be planted should fail the test instead of passing unnoticed.

RunRegistryScript has a fairly precise contract in its header. It names the roots, the quoting rule, the three value types and what each key flag means in both directions. The tests run mainly one large script, kScript, and each behaviour that script happens not to use is a promise without a check. I want to close the gaps that follow directly from the contract, and no others, because a test must not turn a guess about the parser into a requirement.

The first obstacle is practical. Any script that writes somewhere harmless has to go down through the NoRemove keys that lead to the scratch key, and then close every block again. Writing that nesting out for each small case would bury the one line that matters. It would also give the path more places where it can drift away from kScratch, which is what the reading helpers use.

I therefore want a small helper, InScratch, that takes only the body and wraps it. It builds the nesting from kScratch itself: each backslash ends one quoted NoRemove key and opens the next, and adds one closing brace to the tail. With a body of Rooted = s 'here', the result starts with HKCU { NoRemove ', continues with the components of kScratch, and holds the body in the innermost block. For a path with n backslashes it opens n + 2 blocks and closes n + 2.

Another way is to cut kScript into a prefix, a body and a suffix and reuse the outer parts. I leave kScript as it is, because it is a readable example of a complete script and the existing checks rest on it. Deriving the nesting from kScratch also means that a new small script cannot name a different path from the one that KeyExists and Value read.

The root is a second parameter of the helper, with HKCU as the default. The header accepts HKEY_ names as well, so one test registers under HKEY_CURRENT_USER, reads the value back and then unregisters the same body under HKCU. If the two spellings led to different places, either the read or the removal would fail. I do not add cases for HKCR or HKLM, since those would write outside the scratch key and may need rights that a test run lacks.

Default values deserve their own case. The contract allows s, d and b after the equals sign of a key, just as it does for a named value. The script Text = s 'word' Number = d '7' Bytes = b '0aff' Bare should read back as s:word, d:7 and b:0aff, while Bare exists and reads as an empty string because it has no default value. Unregistering the same script must then remove all four keys, which also pins down that a key's own default value does not hold it in place, whatever its type.

Quoting is the part of the grammar where a tokenizer most easily goes wrong. I use a key written as 'it''s a key' whose text is 'say ''hi''', and a value name and a text that contain braces, an equals sign and the words NoRemove and val. The key must arrive as it's a key with the text say 'hi', and the words inside quotes must stay plain text. The doubled quote directly before the closing quote is the sharpest edge, since three quotes then stand in a row.

On registering, the neighbouring ForceRemove test already says that a key without flags keeps a foreign value. The complementary question is what happens to an old value under a name that the script writes. I plant text in Number, which the script defines as d '42', and an old default value in Plain. Before registering, Number reads as s:old text, and afterwards it must read as d:42, so both the type and the data are replaced. Running this twice also shows that registering over an existing registration succeeds and gives the same values.

Unregistering has two gaps. One is a run where nothing was registered: the header says that a key or value already gone counts as success, so the result is S_OK. Since this direction only deletes, the scratch key must also still be missing afterwards. This catches an implementation that opens keys with a creating call on its way down.

The other gap is depth. In Outer { Middle { Leaf } } a foreign value in Leaf must keep the whole chain, because each parent still holds a subkey, while the script's own value goes. Once the foreign value is removed, one more run must clear all three keys. That works only if a parent is judged after its children are gone, so the test fixes the order without looking at the implementation. The scratch key itself stays, as it is NoRemove.

For scripts that do not parse, the present loop calls Run only with true and then checks that the scratch key is missing. The contract gives E_INVALIDARG without regard to direction, so I add the same expectation for false. Because the scratch key starts out missing, that loop can show that no key appears, but it cannot show that existing entries survive.

So I add a case with entries already in place. The script has a new key, then ForceRemove Held, and only then the fault: an unknown type, a type without its value, or a val line without one. With Bad = q 'x' at the end, an implementation that acted while parsing would have created New and replaced or deleted Held before it noticed. The test expects E_INVALIDARG, no New, Held still reading s:before and its subkey still there, in both directions. For Bad = s the next token is a closing brace. Even if a parser took that brace as the value, a block would be left open, so the script is invalid either way.

Planting is itself a weak point. Put discards the result of RegSetKeyValueW, so a failed write goes unnoticed. That matters most where a test then expects the planted entry to be gone, because the check passes for the wrong reason. Wrapping the call in EXPECT_EQ against ERROR_SUCCESS reports the failure at its source, and as Put returns void and callers use it as a statement, no call has to change.

I stay away from points on which the contract is silent, such as odd counts of hex digits, numbers out of range, an unknown %NAME%, or a script with several roots. The comment at the top of the file speaks of a single registration script, which stops being accurate once small ones run beside it, so I reword it. The existing expectations all stay in place, and each new one follows from the header or from checks that the tests already make.

@@ -1,5 +1,5 @@
-// The registration script run forwards and backwards under a scratch key of
-// HKCU; what it left is read back with the registry API.
+// Registration scripts, one large and several small, run forwards and backwards
+// under a scratch key of HKCU; what they left is read back with the registry API.
 #include "platform/com/RegistryScript.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,10 @@
 
 void Put(const std::wstring& path, const wchar_t* name, const wchar_t* text)
 {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, (kScratch + path).c_str(), name, REG_SZ, text,
-                      static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (kScratch + path).c_str(), name, REG_SZ, text,
+                                static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "the entry could not be planted";
 }
 
 // Nests down to kScratch, so the two must name the same path. The outer keys are NoRemove so that
@@ -67,6 +69,22 @@
                              L"    { ForceRemove Programmable Sub { val 'Two Words' = s 'x' } }\n"
                              L"  } } } } }\n";
 
+// A script with `body` as the block of the scratch key. The keys above it are taken from kScratch,
+// one NoRemove key for each part of the path.
+std::wstring InScratch(const std::wstring& body, const std::wstring& root = L"HKCU")
+{
+    std::wstring script = root + L" { NoRemove '", closing = L" }";
+    for (const wchar_t c : kScratch) {
+        if (c == L'\\') {
+            script += L"' { NoRemove '";
+            closing += L" }";
+        } else {
+            script += c;
+        }
+    }
+    return script + L"' { " + body + L" }" + closing;
+}
+
 } // namespace
 
 // Clears the scratch key before and after each test, so each starts without it whatever an earlier
@@ -102,6 +120,39 @@
     EXPECT_EQ(Value(L"\\{5A454E54-0000-4000-8000-000000000001}\\Sub", L"Two Words"), L"s:x");
 }
 
+TEST_F(RegistryScriptTest, DefaultValuesTakeEveryType)
+{
+    const std::wstring script = InScratch(L"Text = s 'word' Number = d '7' Bytes = b '0aff' Bare");
+    ASSERT_EQ(Run(true, script), S_OK);
+    EXPECT_EQ(Value(L"\\Text", nullptr), L"s:word");
+    EXPECT_EQ(Value(L"\\Number", nullptr), L"d:7");
+    EXPECT_EQ(Value(L"\\Bytes", nullptr), L"b:0aff");
+    EXPECT_TRUE(KeyExists(L"\\Bare"));
+    EXPECT_EQ(Value(L"\\Bare", nullptr), L"") << "the script gives it no default value";
+    ASSERT_EQ(Run(false, script), S_OK);
+    for (const wchar_t* key : {L"\\Text", L"\\Number", L"\\Bytes", L"\\Bare"})
+        EXPECT_FALSE(KeyExists(key)) << ::testing::PrintToString(std::wstring(key));
+}
+
+// Inside quotes a doubled quote is one quote, and braces, blanks and keywords are plain text.
+TEST_F(RegistryScriptTest, QuotedNamesAndTextsAreTakenAsTheyStand)
+{
+    ASSERT_EQ(Run(true, InScratch(L"'it''s a key' = s 'say ''hi''' "
+                                  L"{ val 'a = {b}' = s 'NoRemove Key { val x = d }' }")),
+              S_OK);
+    EXPECT_EQ(Value(L"\\it's a key", nullptr), L"s:say 'hi'");
+    EXPECT_EQ(Value(L"\\it's a key", L"a = {b}"), L"s:NoRemove Key { val x = d }");
+}
+
+TEST_F(RegistryScriptTest, LongRootNameMeansTheSameRoot)
+{
+    const std::wstring body = L"Rooted = s 'here'";
+    ASSERT_EQ(Run(true, InScratch(body, L"HKEY_CURRENT_USER")), S_OK);
+    EXPECT_EQ(Value(L"\\Rooted", nullptr), L"s:here");
+    ASSERT_EQ(Run(false, InScratch(body)), S_OK);
+    EXPECT_FALSE(KeyExists(L"\\Rooted"));
+}
+
 // Both entries are planted before registering: one under the ForceRemove key, which is deleted and
 // made anew, one in a key without flags, which is only opened.
 TEST_F(RegistryScriptTest, ForceRemoveReplacesOnRegistering)
@@ -111,6 +162,20 @@
     ASSERT_EQ(Run(true), S_OK);
     EXPECT_FALSE(KeyExists(L"\\{5A454E54-0000-4000-8000-000000000001}\\Stray"));
     EXPECT_EQ(Value(L"\\Plain", L"foreign"), L"s:kept") << "a key without flags keeps what it held";
+}
+
+// The planted values have names that the script writes too, Number with another type. The second
+// pass meets the values of the first.
+TEST_F(RegistryScriptTest, RegisteringWritesOverOldValues)
+{
+    Put(L"\\Plain", nullptr, L"old default");
+    Put(L"\\Plain\\Inner", L"Number", L"old text");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Run(true), S_OK);
+        EXPECT_EQ(Value(L"\\Plain", nullptr), L"s:plain");
+        EXPECT_EQ(Value(L"\\Plain\\Inner", L"Number"), L"d:42");
+    }
 }
 
 // Unregisters three times over the same keys. Plain first survives through the subkey Other, then
@@ -144,6 +209,47 @@
     EXPECT_FALSE(KeyExists(L"\\Plain")) << "empty now";
 }
 
+TEST_F(RegistryScriptTest, UnregisterWithNothingRegisteredCreatesNothing)
+{
+    ASSERT_EQ(Run(false), S_OK);
+    EXPECT_FALSE(KeyExists(L""));
+}
+
+// A foreign value in the innermost key holds the whole chain; without it one run clears the chain.
+TEST_F(RegistryScriptTest, UnregisterKeepsOrClearsAChainOfKeys)
+{
+    const std::wstring script = InScratch(L"Outer { Middle { Leaf { val Own = s 'x' } } }");
+    ASSERT_EQ(Run(true, script), S_OK);
+    Put(L"\\Outer\\Middle\\Leaf", L"Foreign", L"stays");
+    ASSERT_EQ(Run(false, script), S_OK);
+    EXPECT_EQ(Value(L"\\Outer\\Middle\\Leaf", L"Own"), L"");
+    EXPECT_EQ(Value(L"\\Outer\\Middle\\Leaf", L"Foreign"), L"s:stays");
+
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, (kScratch + L"\\Outer\\Middle\\Leaf").c_str(), L"Foreign");
+    ASSERT_EQ(Run(false, script), S_OK);
+    EXPECT_FALSE(KeyExists(L"\\Outer"));
+    EXPECT_TRUE(KeyExists(L"")) << "NoRemove";
+}
+
+// The keys ahead of the fault are sound, so a script run as far as it parses would show in them.
+TEST_F(RegistryScriptTest, FaultLateInTheScriptLeavesOldEntriesAlone)
+{
+    Put(L"\\Held", L"Own", L"before");
+    Put(L"\\Held\\Stray", nullptr, L"before");
+    // In order: an unknown value type, a type without its value, and a val line without a value.
+    for (const wchar_t* fault : {L"Bad = q 'x'", L"Bad = s", L"val Bad"}) {
+        const std::wstring script =
+            InScratch(std::wstring(L"New = s 'x' ForceRemove Held { val Own = s 'after' } ") + fault);
+        SCOPED_TRACE(::testing::PrintToString(script));
+        for (bool registering : {true, false}) {
+            EXPECT_EQ(Run(registering, script), E_INVALIDARG);
+            EXPECT_FALSE(KeyExists(L"\\New"));
+            EXPECT_EQ(Value(L"\\Held", L"Own"), L"s:before");
+            EXPECT_TRUE(KeyExists(L"\\Held\\Stray"));
+        }
+    }
+}
+
 TEST_F(RegistryScriptTest, ScriptsThatDoNotParseWriteNothing)
 {
     // In order: blocks left open, an unterminated quote, an unknown root, an unknown value type,
@@ -158,6 +264,7 @@
     for (const wchar_t* script : broken) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(script)));
         EXPECT_EQ(Run(true, script), E_INVALIDARG);
+        EXPECT_EQ(Run(false, script), E_INVALIDARG);
         // The scratch key itself must be missing, as the parse fails before anything is written.
         EXPECT_FALSE(KeyExists(L""));
     }
